With ClickGuard on, a push against the screen's edge is supposed to be refused when the system cannot tell the mouse buttons at the moment the push would answer. Today that holds just for the first failure: if `g_visit.unknown` is already set when the push is judged, the push activates although the buttons are still unknown. Judge a push by what the system says at its own answer, whatever an earlier ask left behind. An ask made for a push should also leave no "unknown" mark in `g_visit` when no visit is under way. Trace texts stay as they are.

When a push reaches its distance and `click_guard` is not 0, `AnswerPush` asks the system for the buttons through `SystemSawButton`. That function returns whether a button was seen, and its header says that where the system cannot tell, the visit notes it in `ZoneVisit::unknown`. So the caller has to get the "could not tell" answer from `g_visit`. The present code does that by copying `visit.unknown` into `unknown_before`, asking, and then refusing only if `visit.unknown && !unknown_before`. In other words, it looks for the field changing from false to true.

That test is wrong whenever the field is already true. `unknown` is sticky: an ask that fails again leaves it true, so the condition is false and the code falls through to `ActivateForZone`. The intention was probably to ignore a failure that belonged to an earlier moment of the visit, which is reasonable. However, the comparison cannot tell "an earlier ask failed and this one succeeded" from "both failed", and it treats both as permission to activate.

The field can easily be true at that point. A push of an edge strip does not need a visit, yet a failed ask for it still writes into `g_visit`. The field is cleared when a visit begins and when one ends, but neither has to happen between two pushes of the same strip. `RunZoneMove` also calls `SystemHoldsButton` at the first move of a push, and its header describes it as the same ask for something that begins. It therefore probably sets the field before the very first answer is judged.

Take an edge strip, ClickGuard on, no visit under way, and a system that reports the buttons as unknown throughout. Suppose `g_visit.unknown` is true when the push is judged, left over from an earlier ask. Under the present lines `unknown_before` is true, `SystemSawButton` presumably returns false because it has no button to report, and the hook's count matches `g_button_counts.taken`. The second condition is then true && false, so the push goes on to `ActivateForZone`. With the new lines the field is cleared first, the failed ask sets it, `asked.unknown` is true, and the push is refused with the existing "cannot be known" trace.

Now the opposite example: `g_visit.unknown` is true from an earlier moment, but the system answers normally when the push is judged and reports no button. The present lines activate, and so do the new ones, because `asked.unknown` is false. I want to keep this. An earlier failure of the visit, such as one while it was waiting, says nothing about the buttons at the push's answer, and the answer's own ask also covers presses since the last ask. Refusing whenever `visit.unknown` is true would be a simpler condition, but it would take this case away and let a stale mark block pushes.

The cleanest fix would be for `SystemSawButton` to return both facts, but its signature is shared with the tick code and I do not want to alter that contract for this. Instead I put a small helper, `AskForPush`, around the ask. It saves the field, clears it, asks, reads the result, and puts the field back. It returns a `PushAsk` with `button` and `unknown`, so the judgement no longer has to infer anything from a shared flag. It takes the ask as a function pointer because the first move needs `SystemHoldsButton` and the answer needs `SystemSawButton`, and both have the same signature.

What is put back matters too. If a visit is under way, the system really did fail to tell the buttons during it, so the visit must keep both its earlier mark and the new one. If no visit is under way, there is nothing for the mark to describe, since the field is documented as belonging to the visit. In that case the helper restores the value from before the ask. `visit.unknown = unknown_before || (visit.inside && asked.unknown)` expresses both cases.

The first move of a push goes through the same helper, so a failed ask there no longer leaves a mark when the cursor is in no visit. I discard its result on purpose: that call exists to take the system's mark of a press that came before the push, and the push is judged when it answers. A button found there is not a new reason for refusal either, just as today.

I move the ClickGuard judgement out of `AnswerPush` into `IsPushRefused`. The order inside it must stay: the system is asked first and `g_hook_buttons` is read afterwards, so that a press which reaches the system's state only after the ask is already in the hook's count. A seen button still takes precedence over unknown buttons, and both trace texts are kept word for word. With `click_guard` at 0 the function is not called, so such a push goes straight to `ActivateForZone`.

Tests can drive this through `RunZoneMove` with a host that controls `SystemButtons::known`. One should set `g_visit.unknown` beforehand, keep the buttons unknown, and expect no activation. Another should push the same strip twice, leaving it in between, and expect both pushes to be refused. A third should start with the mark set but a system that answers, and expect the push to activate. It is also worth checking that a failed ask without a visit leaves `g_visit.unknown` false if it was false, and that a visit under way does get the mark.

@@ -6,6 +6,27 @@
     NoteQueuedEventForVisit(msg);
     if (IsButtonMessage(msg))
         g_push.button = true;
+}
+
+// The system's word on the buttons, asked for a push.
+struct PushAsk {
+    bool button;    // as the ask returns it
+    bool unknown;   // the system could not tell at this ask
+};
+
+// Asks the system on behalf of a push: SystemHoldsButton at its first move, SystemSawButton at its
+// answer. Both note in g_visit that the system cannot tell, and an earlier ask may have left the
+// same note: it is cleared for the ask, so that what stands there afterwards is this ask's word.
+// A visit under way keeps the earlier note and this one; without a visit this ask leaves none.
+static PushAsk AskForPush(bool (*ask)(TickHost &), TickHost &host) {
+    ZoneVisit &visit = g_visit;
+    const bool unknown_before = visit.unknown;
+    visit.unknown = false;
+    PushAsk asked;
+    asked.button = ask(host);
+    asked.unknown = visit.unknown;
+    visit.unknown = unknown_before || (visit.inside && asked.unknown);
+    return asked;
 }
 
 static void BeginVisitAt(uint32_t arrival, uint32_t now, const Settings &cfg, TickHost &host) {
@@ -34,6 +55,23 @@
     g_visit.unknown = false;
 }
 
+// ClickGuard's judgement of a push that is about to answer: a button refuses it, and so do buttons
+// that the system cannot tell now. That an earlier ask could not tell them does not count.
+static bool IsPushRefused(TickHost &host) {
+    // The system first, then the hook's count, as a visit decides: a press that the system
+    // passes on to its state only after the ask is then in the count.
+    const PushAsk asked = AskForPush(SystemSawButton, host);
+    if (asked.button || g_push.button || g_hook_buttons.load() != g_button_counts.taken) {
+        host.Trace("a mouse button was down: the push waits for the cursor to leave the edge");
+        return true;
+    }
+    if (asked.unknown) {
+        host.Trace("the mouse buttons cannot be known: the push waits for the cursor to leave the edge");
+        return true;
+    }
+    return false;
+}
+
 // The push has reached PushDistance: answered at once, refused as a visit would be, and either way
 // spent until the cursor leaves the zone. A corner answers once per visit, a push or a rest.
 static void AnswerPush(uint32_t now, const Settings &cfg, TickHost &host) {
@@ -49,20 +87,8 @@
             host.SampleButtons(false);
         }
     }
-    if (cfg.move.click_guard != 0) {
-        const bool unknown_before = visit.unknown;
-        // The system first, then the hook's count, as a visit decides: a press that the system
-        // passes on to its state only after the ask is then in the count.
-        const bool system_saw_button = SystemSawButton(host);
-        if (system_saw_button || g_push.button || g_hook_buttons.load() != g_button_counts.taken) {
-            host.Trace("a mouse button was down: the push waits for the cursor to leave the edge");
-            return;
-        }
-        if (visit.unknown && !unknown_before) {
-            host.Trace("the mouse buttons cannot be known: the push waits for the cursor to leave the edge");
-            return;
-        }
-    }
+    if (cfg.move.click_guard != 0 && IsPushRefused(host))
+        return;
     ActivateForZone(now, cfg, host);
 }
 
@@ -83,9 +109,10 @@
         return;
     }
     // A push counts the presses from its first move on: the system's mark of one before it (a
-    // click, then a push within a tick) is taken here.
+    // click, then a push within a tick) is taken here. The push is judged when it answers, so the
+    // word of this ask is not kept.
     if (cfg.move.click_guard != 0 && step.zone != NO_PUSH && IsAnotherZone(g_push, step))
-        SystemHoldsButton(host);
+        AskForPush(SystemHoldsButton, host);
     if (AddPush(g_push, step, move.seen, cfg.move.push_distance))
         AnswerPush(now, cfg, host);
 }
